When a test command prints more output than the store keeps, the error saved with the "Tests failed" event is just the start of that output, often only passing tests. The saved error should cover the line that reports the failure, so people can see what broke.

For a test command whose output reports a failure, the `TEST_FAIL` event stores `TextBits::clip(text, TextBits::kTextBytes)` as its error, which is at most the first 1000 bytes. The check in front of it, `ToolOutcome::reportsTestFailure(text)`, looks at the whole output, so the line that triggered the event can lie well past the part that is stored. Test runners commonly print a summary last, which makes this a likely case for any larger suite.

Take 200 lines of "ok test_a", each 10 bytes with its newline, followed by "2 failed" and a newline. The output is 2009 bytes long, and today the error holds the first 100 passing lines and no failure. I want leading lines skipped while the remainder is over the limit and its first line reports no failure. Here that skips 101 lines and leaves 999 bytes: 99 passing lines and then "2 failed". If the output instead begins with "--- FAIL: TestA", nothing is skipped and the stored text is the same as today.

Simply keeping the last 1000 bytes would be shorter, but it would lose a failure printed early and followed by pages of passing tests. Raising the limit would only move the problem, and `kTextBytes` is shared by other event texts. Asking `reportsTestFailure` about each line reuses the rule that raised the event, so no second list of failure patterns is needed. I am assuming that rule probably matches within a single line; if a match ever spans lines, the skipping just continues towards the end of the output.

Output within the limit is stored whole, as it is now. Skipping happens only after a newline, so it cannot split a UTF-8 character, and the final `clip` still bounds the size. A single line longer than 1000 bytes can still be cut before its failure text, because the excerpt begins at the start of that line. Tests should pin down a late failure, an early one followed by long passing output, and short output that stays unchanged. The event's key and its other fields need no change.

@@ -41,6 +41,21 @@
 // than adding a second event.
 std::string key(const char* kind, std::int64_t ms) {
   return std::string(kind) + ":" + std::to_string(ms);
+}
+
+// The part of a failed test run's output that the store keeps. Output over the limit loses its
+// leading lines until the rest fits or starts with a line that reports a failure, so a "2 failed"
+// after pages of passing tests is not cut off.
+std::string testFailureText(const std::string& output) {
+  std::string_view rest = output;
+  while (rest.size() > TextBits::kTextBytes) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || ToolOutcome::reportsTestFailure(rest.substr(0, end))) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return TextBits::clip(rest, TextBits::kTextBytes);
 }
 
 // A command that needs approval carries a marker at its end.
@@ -339,7 +354,7 @@
     // Keyed by the command's ts, not the output's, so several output messages of one command map
     // to one TEST_FAIL event.
     failed("TEST_FAIL", key("testfail", command_.ms), ms, "Tests failed",
-           OJson{{"test", command_.text}, {"error", TextBits::clip(text, TextBits::kTextBytes)}});
+           OJson{{"test", command_.text}, {"error", testFailureText(text)}});
   } else {
     SignalTracker(scratch_).success();
   }
